The scenario tests queue a command by name, and the one numeric code they try is 9, which is refused. Cover numeric codes at the limits of the stated 0 to 4 range, so that an off-by-one in the range or a wrong number for forward is caught.

The message for a bad command code says that it must be a whole number from 0 to 4, so a number is a legal value for `queue`. The passing case next to this gap, `code_one_moves`, writes `queue: forward`, and the mistake test writes `queue: 9`. A value of 9 is so far outside the range that a parser which wrongly accepts 5 still passes that test, and a parser which wrongly refuses 4 is not noticed by either check.

I want the limits themselves tested. `queue: 0` and `queue: 4` become step cases that must end with status 0 and `PASS`. I keep them to the single queue step, because what the rover does with those two codes is a separate matter, and a guess about their motor commands would not follow from these lines. `queue: 5` joins the mistake test, where it should give status 2, nothing in standard output, and the same message at 2:12 with '5' in place of '9'.

Acceptance alone does not show that a number means the right command. The name `code_one_moves` says that forward is code 1, so I repeat that case with `queue: 1` and expect the same report: step 3 on line 7, motor 1 forward at speed 9, at 26.3. The virtual time should match because only the spelling of the code differs. If 1 were mapped to another command, this case would probably time out or report a different motor command.

The step cases fit the existing parameterized table, which already checks the status and a piece of standard output, so they need no new fixture. The refused code belongs with the mistake checks, since those on a single file compare the whole of standard error. I leave out negative and fractional values: the message implies that they are refused, but whether they get exactly this wording still has to be checked.

@@ -90,6 +90,12 @@
         StepCase{"code_one_moves",
                  "  - queue: forward\n  - expect_motor: {motor: 1, dir: f, speed: 9}\n    within: 30s\n", 0,
                  "step 3 (line 7) expect_motor: a motor command to motor 1 forward at speed 9 at 26.3"},
+        // A code given as its number does what its name does; 0 and 4 are the ends of the range.
+        StepCase{"code_one_by_number",
+                 "  - queue: 1\n  - expect_motor: {motor: 1, dir: f, speed: 9}\n    within: 30s\n", 0,
+                 "step 3 (line 7) expect_motor: a motor command to motor 1 forward at speed 9 at 26.3"},
+        StepCase{"lowest_code", "  - queue: 0\n", 0, "PASS"},
+        StepCase{"highest_code", "  - queue: 4\n", 0, "PASS"},
         StepCase{"wrong_speed", "  - queue: forward\n  - expect_motor: {motor: 1, speed: 5}\n    within: 30s\n", 1,
                  "step 3 (expect_motor): waited 30.000 s of virtual time for a motor command to motor 1 at speed 5"},
         StepCase{"text_never_comes", "  - wait: {line: console, text: \"Motor movido\"}\n    within: 20s\n", 1,
@@ -148,6 +154,12 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, file + ":2:12: the command code must be a whole number from 0 to 4, not '9'\n");
   EXPECT_EQ(r.out, "");
+  // The first code past the range is refused as one far from it is.
+  const std::string past = write_scenario("past_last_code", "steps:\n  - queue: 5\n");
+  const SimRun refused = rover_sim("--scenario '" + past + "'");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, past + ":2:12: the command code must be a whole number from 0 to 4, not '5'\n");
+  EXPECT_EQ(refused.out, "");
   // An option in the file and on the command line both.
   const std::string seeded = write_scenario("seeded", "options:\n  seed: 4\nsteps:\n  - mark: a\n");
   const SimRun twice = rover_sim("--scenario '" + seeded + "' --seed 5");
